The topology routine tests cover a node's coordinates only halfway. They store a longitude and a latitude on r1 but check just the east-west fields, and no test sends coordinates typed on the page back through the tool's Node. A mistake there could move a node on the map, or lose its geographic location, without a failing test.

Please check the north-south fields too. Also cover writing typed coordinates: a value that was not retyped stays as it was, nothing reaches the MIS before the node is stored, and a node outside any view takes just the geographic location.

The present checks on coordinates go in one direction and cover half of the geographic location. The fixture's comment says that the second test stores values on r1 and reads them back through the tool's Node, and the assertions on `ew` confirm 12 degrees, 30 minutes, 0.00 seconds and a cleared toggle for west. The north-south value has no such assertions there. If `read_coordinates` delivered a wrong latitude, those lines would still pass.

The larger gap is the write path. `Node` declares `set_coordinates`, which takes the shown and the typed location and the shown and the typed geographic location. Its declared rule is that the logical location is written when it differs from the one shown and the node lies in a view, and that the geographic location is written when it differs from the one shown. This file tests reading through `Node` but never calls that function, so neither half of the rule is pinned down against a running server.

For the latitude I add four assertions next to the existing ones. The value stored is 48.25, so `geo_fields` should give 48 degrees, 15 minutes and 0.00 seconds, because a quarter of a degree is 15 minutes. The west case leaves `first_toggle` false for a negative value, so a positive one should set it. Under the present lines a latitude that came back as -48.25 would go unnoticed; with the new assertions the toggle check fails.

The write path gets a test of its own rather than more lines in the reading test. It has to store a node more than once and read it afresh after each step, and mixing that into a test that also covers path names and display settings would make a failure harder to place. The cost is one more server start, which every test on this fixture already pays.

The important design choice is how to prove that a value was not written. If I passed the node's own geographic location as both shown and typed, a needless write would leave the same value behind and the test could not tell. So the first step passes `new_geo` as both shown and typed while r1 holds `old_geo`. With old place 120, 45, 0 and new place 300, 210, 0, the node should then read 300, 210, 0 with longitude -12.5 and latitude 48.25. An implementation that always wrote both would give 7.75 and -33.5 and fail.

The second step turns this round. It passes `old_place` as both shown and typed while r1 now holds `new_place`, and types the geographic location anew. The expected result is 300, 210, 0 with 7.75 and -33.5. Between them the two steps show that each half is decided on its own, and that the comparison is with what the page showed and not with what the node holds. That distinction matters to users, because a page that shows rounded seconds must not shift a node whose fields nobody touched.

`Node` also promises that its writes change the library node in memory and that the caller stores it. I check this by reading r1 from the MIS again after `set_coordinates` and before `store_all_attributes`, where the old place must still be found. After the store, a further fresh read must show the new place. Reading back from the object just changed would not prove that anything had reached the server, so the test does both kinds of read.

The edge case is a node outside any view. The fixture makes site1 without a parent, so a typed place has no view to belong to, while a geographic location does not depend on one. I pass empty shown values with a new place and a new geographic location, and expect `in_view` to be false, the place to stay 0, 0, 0 and the geographic location to be the new one. I leave this case unstored, since the rule under test is which values `set_coordinates` takes over, and storing is already covered by r1.

Two small helpers in the fixture keep the test readable. `read_node` loads every attribute of a node from the MIS and puts it into a `Node`, so each fresh read is one call. `expect_coordinates` compares the place and both geographic values, and takes a short text for `SCOPED_TRACE`, because otherwise every failure would point to the same line inside the helper. The degrees I chose are multiples of a quarter, which a double represents exactly, so `EXPECT_DOUBLE_EQ` should not stumble over rounding on the way to the server and back.

The comments need to follow. The opening comment should mention that typed coordinates are written back. The fixture's comment counts the tests in order and calls the agent listing the third one, which becomes false once the new test stands before it, so the listing becomes the fourth. The existing assertions all stay as they are, and the agent test is otherwise untouched.

@@ -1,6 +1,7 @@
 // The object configuration tool's topology routines and node reading against the emulator and
 // a running qx_netmapd: nodes prepared from the create options (nothing created in the MIS),
-// each refusal's message, and an existing node's coordinates, display settings and path names.
+// each refusal's message, an existing node's coordinates, display settings and path names, and
+// typed coordinates written back through the tool's Node.
 #include "netmapd_fixture.h"
 #include "topo_client.h"
 
@@ -22,8 +23,8 @@
 // in the MIS. SetUp brings the server up, creates the databases, logs the library in and makes
 // site1 with the devices r1 and r2, which the tests then name by their ids. The first test
 // prepares nodes and shows by an unchanged row count that none was created; the second stores
-// values on r1 and reads them back through the tool's Node; the third lists the agents before and
-// after one is made.
+// values on r1 and reads them back through the tool's Node; the third writes typed coordinates
+// through a Node; the fourth lists the agents before and after one is made.
 class TopoRoutines : public e2e::TopoClient<e2e::NetmapdFixture> {
 protected:
     // Calls NetmapdFixture::SetUp directly, so that create_databases runs before the library logs
@@ -51,6 +52,24 @@
     // The query's output as text; it is only compared with an earlier one, so its layout does not
     // matter.
     std::string node_count() { return sql("SELECT count(*) FROM topo_node;"); }
+    // The tool's Node of `dn`, with every attribute freshly read from the MIS.
+    static Node read_node(const QXTopoNodeDn& dn) {
+        QXTopoNode topo(dn);
+        QXStatus s = topo.load_all_attributes();
+        EXPECT_TRUE(s) << s;
+        Node node;
+        node.add_node(topo);
+        return node;
+    }
+    // `when` tells the calls apart in a failure's output.
+    static void expect_coordinates(const Node& node, const QXTopoNode::Location& place,
+                                   const QXTopoNode::GeoLocation& geo, const char* when) {
+        SCOPED_TRACE(when);
+        const NodeCoordinates c = node.read_coordinates();
+        EXPECT_EQ(c.location, place);
+        EXPECT_DOUBLE_EQ(c.geo.longitude, geo.longitude);
+        EXPECT_DOUBLE_EQ(c.geo.latitude, geo.latitude);
+    }
 
     QXTopoNodeDn site, r1, r2;
 };
@@ -152,6 +171,12 @@
     EXPECT_EQ(ew.minutes, "30");
     EXPECT_EQ(ew.seconds, "0.00");
     EXPECT_FALSE(ew.first_toggle); // west
+    // 48.25 is 48 whole degrees and 0.25 * 60 = 15 minutes.
+    const GeoFields ns = geo_fields(c.geo.latitude);
+    EXPECT_EQ(ns.degrees, "48");
+    EXPECT_EQ(ns.minutes, "15");
+    EXPECT_EQ(ns.seconds, "0.00");
+    EXPECT_TRUE(ns.first_toggle); // north
 
     const NodeDisplay d = node.read_display_status("device");
     EXPECT_TRUE(d.propagate);
@@ -176,6 +201,39 @@
     // One path for each of the two parents, site1 and site2.
     EXPECT_EQ(get_topo_pathnames(r2_node, nullptr).size(), 2u);
     EXPECT_FALSE(add_parent_to_node(QXTopoNodeDn(system, 9999), site));
+}
+
+TEST_F(TopoRoutines, TypedCoordinatesAreWrittenWhereTheyDifferFromTheShown) {
+    const QXTopoNode::Location old_place{120, 45, 0}, new_place{300, 210, 0};
+    const QXTopoNode::GeoLocation old_geo{-12.5, 48.25}, new_geo{7.75, -33.5};
+    QXTopoNode r1_node(r1);
+    ASSERT_TRUE(r1_node.load_all_attributes());
+    ASSERT_TRUE(r1_node.set_location(site, old_place));
+    ASSERT_TRUE(r1_node.set_geo_location(old_geo, 0));
+    ASSERT_TRUE(r1_node.store_all_attributes());
+
+    // Shown and typed geographic locations agree, so none is written; they differ from the one
+    // the node holds, so that a write would be seen.
+    Node node = read_node(r1);
+    node.set_coordinates(old_place, new_geo, new_place, new_geo);
+    expect_coordinates(node, new_place, old_geo, "place typed");
+    expect_coordinates(read_node(r1), old_place, old_geo, "place not yet stored");
+    QXStatus s = node.topo().store_all_attributes();
+    ASSERT_TRUE(s) << s;
+    expect_coordinates(read_node(r1), new_place, old_geo, "place stored");
+
+    // The same the other way round: the place is left alone.
+    node = read_node(r1);
+    node.set_coordinates(old_place, old_geo, old_place, new_geo);
+    s = node.topo().store_all_attributes();
+    ASSERT_TRUE(s) << s;
+    expect_coordinates(read_node(r1), new_place, new_geo, "geographic location stored");
+
+    // site1 lies in no view, so only the geographic location can be taken.
+    Node top = read_node(site);
+    top.set_coordinates({}, {}, new_place, new_geo);
+    EXPECT_FALSE(top.read_coordinates().in_view);
+    expect_coordinates(top, {}, new_geo, "node in no view");
 }
 
 TEST_F(TopoRoutines, TheCmipAgentTableIsListedFromOneAlbum) {
